On the signed-in status screen, an account whose callsign is present but empty gets a blank heading and can be asked to confirm its email to keep a callsign it doesn't have. An empty account callsign should count as no callsign, as an empty profile callsign already does, so that the player sees a usable name.

SignedInAccount holds its callsign as an optional string, so "no callsign" can arrive either as an absent value or as a present but empty one. The present code only tests whether the optional is set. In signed_in_status_lines, a set but empty account callsign wins over the profile and is copied into the heading. The profile branch does check for emptiness, and the comment there promises that the heading never goes blank, but the account branch breaks that promise. reminder_case has the same gap: an empty callsign passes its test, and an unverified account with no storage notice and no dismissal reaches Reminder::Confirm.

Take an account with callsign "", an unverified email and no storage notice, together with a profile whose callsign is "Ace", with details available and the reminder not dismissed. Today the heading is an empty string and the reminder is Confirm, whose notice probably inserts that same empty name into its sentence. With the new rule the heading is "Ace" and the reminder is None. If the profile is absent or its callsign is empty too, the heading stays PILOT. An account with callsign "Ace" still gets "Ace" as its heading and still reaches Confirm under the same conditions.

I put the rule in one small helper, callsign_of, which returns a pointer to the account's callsign, or null when the account is absent or its callsign is unset or empty. Adding an emptiness check to each condition would also work, but the heading and the reminder have to agree on whether the account has a name, and two separate checks could drift apart. I test for emptiness and not for white space, because that is the rule the profile branch already follows. The returned pointer refers into the caller's account and is used at once, so its lifetime is not a concern.

In reminder_case the callsign check keeps its position, so a storage notice still yields SessionOnly even when the callsign is empty. Tests should pin down an empty account callsign with a named profile, the same account without a profile, and the absence of the email reminder in both. A further case with a storage notice should confirm that SessionOnly still wins while the heading falls back.

@@ -29,6 +29,13 @@
 // PLAY.
 enum class Reminder { Unavailable, SessionOnly, Confirm, None };
 
+// The account's callsign, or null when it has none. An empty one counts as none, so the heading
+// and the email reminder always agree on whether the account has a name.
+const std::string* callsign_of(const SignedInAccount* account) {
+  if (account == nullptr || !account->callsign || account->callsign->empty()) return nullptr;
+  return &*account->callsign;
+}
+
 // The order of the tests is the order of importance. An unconfirmed account with a storage notice
 // gets the session-only line, not the email reminder, and dismissing silences only the reminder.
 // Without a callsign on the account there is no name to keep, so nothing is asked.
@@ -36,7 +43,7 @@
   if (details_unavailable) return Reminder::Unavailable;
   if (account == nullptr) return Reminder::None;
   if (account->storage_notice) return Reminder::SessionOnly;
-  if (!account->callsign) return Reminder::None;
+  if (callsign_of(account) == nullptr) return Reminder::None;
   if (reminder_dismissed || account->email_verified) return Reminder::None;
   return Reminder::Confirm;
 }
@@ -71,9 +78,10 @@
   // When details are unavailable the heading stays PILOT, even if an account or profile was passed
   // in. Otherwise the account's callsign wins over the profile's.
   if (reminder != Reminder::Unavailable) {
-    // An empty profile callsign counts as none: the heading never goes blank.
-    if (account != nullptr && account->callsign) {
-      callsign = *account->callsign;
+    // An empty callsign counts as none, on the account as on the profile: the heading never goes
+    // blank.
+    if (const std::string* own = callsign_of(account); own != nullptr) {
+      callsign = *own;
     } else if (profile != nullptr && !profile->callsign.empty()) {
       callsign = profile->callsign;
     }
